Several interactor and interaction manager tests can pass without proving what they claim.

- The push test never looks at the idle interactor after the peeks.
- The peek table counts signals without naming them, and accepts any other pointer as proof that an interactor left.
- The removal test does not pin down the situation before the peek, or between a close and the next peek.
- Reset is only tried at step 0.
- Popping a running interactor should be covered too.

Please tighten these cases so that a real regression in the manager fails the test meant to catch it. Keep every existing guarantee.

The common fault in these tests is that an expectation is checked at a moment, or in a form, where a wrong result looks the same as a right one. The manager does not need to change. What needs repair is the logic of the tests, so that each one observes the thing its comment promises.

The clearest example is the test that pushes an interactor and peeks twice while it is idle. The comment says that peek does nothing there, yet the next statement writes ZN_IA_IN_PROGRESS into i->state by hand. Suppose peek wrongly started the idle interactor, so that the state became ZN_IA_STARTED. The present lines overwrite that value, peek once more, read ZN_IA_IN_PROGRESS and pass. If I check after each of the two peeks, the comparison of ZN_IA_STARTED with ZN_IA_IDLE fails at the first one.

I also clear the recorder before those peeks and require it to be empty at the end. The push itself has already been checked to announce "interactorStarted" once, so clearing loses nothing. After that, any signal from the two idle peeks or the one in progress is an error, and the empty log covers all three.

The peek table has a similar weakness in its signal check. It expects a log of size 0 or 1, but the log also holds "interactorStarted" emissions, because the same recorder hears both signals. For a row where stays is false, a peek that announced "interactorStarted" would leave a log of size 1 and pass. Comparing rec.lines() with "iam.interactorFinished" makes that row fail, while a correct peek still passes. It is strictly stronger than the size check, so no guarantee goes missing.

The table's pointer check is also too generous. It compares getCurInteractor() with i and then compares the resulting bool with row.stays. When the interactor leaves, any other value satisfies it, including a stale pointer to something already released. Each row starts with an empty manager and pushes a single interactor, so the only right answer after a departure is nullptr. Comparing the pointer itself with i or nullptr says that directly, and it still never follows i, which matters because i may be destroyed by then.

Leaving the manager should also mean being released. The manager takes over the reference from the push, so a row whose interactor leaves must see one "destroyed" emission after the peek, and a row whose interactor stays must see none. After removeAllInteractors the count must be 1 in both cases, which catches a leak as well as a second release. I use a recorder local to the row so that counts cannot carry over between rows.

In the same table I count the records that peek hands to move. Only an ended interactor with the continuous flag is restarted with a move, so the expected count is 1 there and 0 otherwise. I compare the count and not the coordinate, because the table sets the state by hand and runs no clicks, so the record held there has no meaning worth testing. For a row with both flags set this assumes that peek takes the same restart path, which is probably so given that continuous wins over persistent.

The value of the record belongs in the test with a real run. Today a continuous interactor is taken through one run ending with C, and the move made by peek carries 3. A manager that kept hold of the first record would pass that. A second run that clicks with A and releases with B has to produce a move with 2. The stale version would give 3 again and fail. The second run also shows that the restarted interactor accepts a click without an explicit start.

The removal test needs its starting point fixed. Finishing top drives the interactor directly, so the manager should learn of the end only at the next peek. Before that peek, top must be ended and still current, the finish slot must not have run, nothing may be destroyed, and the interactive shape must be present. Without these checks, a shape that was never attached or an interactor released too early could give the same final picture as a correct peek.

The second half of that test claims in a comment that closing only changes the state and that the interactor stays current until the following peek, but the present lines go straight from closeCurrentInteractor to peek. An implementation that removed the interactor inside closeCurrentInteractor would end with nullptr all the same. I check below in between, with state ZN_IA_CLOSED and no signal from the manager, and then require the finish signal and the release at the peek. The three calls on an empty manager are now also required to stay silent and leave nothing current.

In the state table, the reset row clicks once and resets, so the step is 0 both before and after. It proves that the state and the button return, but nothing about the step. A two-step run with one completed release reaches step 1 first, so an expected 0 there has meaning. I use A for both the click and the release, so the expected record is 1 whether reset keeps the latest record or goes back to the start record. That reset clears the step is what the name and the existing row imply, and running the suite has to confirm it. The cancellation case beside it clicks first, so buttonDown is 1 before the cancel and the expected 0 is equally meaningful.

Removing every interactor has a subtler hole. Checking that getCurInteractor() is nullptr does not show that the stack underneath is empty. If entries remained there, they would reappear only when a later interactor left. So I push one more, cancel it through the manager, check that it waits as ZN_IA_CANCELLED, and peek. The answer must again be nullptr, and the earlier count of 3 destroyed interactors must not move. The final push, which relies on the manager's own release, stays.

Popping a running interactor gets a test of its own, because popInteractor is documented to remove the current interactor unless it is persistent, without waiting for an end. With below started and top in progress, the first pop must destroy only top and bring back below still started, and the second must destroy below and leave nothing current. Naming both objects in the recorder gives the order as "top.destroyed" and then "below.destroyed", which a plain count would not. I make no claim about "interactorFinished" on a direct pop, since the header does not promise it either way.

I considered moving the before-and-after checks into a shared helper of the fixture. The cases differ in what must hold before each peek, though, and a helper with flags would hide exactly the detail that was missed here. Writing the expectations next to the calls keeps each failure readable. It also needs nothing beyond the recorder, the move log and the manager calls that these tests already use.

@@ -144,6 +144,14 @@
        },
        ZN_IA_IN_PROGRESS, 1, 0, 1, 6},
       {"reset", 1, 0, [](znInteractor *i) { ZN_CALL(i, click, &A); ZN_CALL(i, reset); }, ZN_IA_IDLE, 0, 0, 1, 1},
+      // Step and button are 0 in a new interactor, so an expected 0 says something only when the
+      // value was 1 before: here a step is done, and in the next row the button is down.
+      {"reset after a step", 2, 0,
+       [](znInteractor *i) { ZN_CALL(i, click, &A); ZN_CALL(i, release, &A); ZN_CALL(i, reset); },
+       ZN_IA_IDLE, 0, 0, 1, 2},
+      {"cancel with the button down", 1, 0,
+       [](znInteractor *i) { ZN_CALL(i, start); ZN_CALL(i, click, &A); ZN_CALL(i, cancel); },
+       ZN_IA_CANCELLED, 0, 0, 1, 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,12 +236,21 @@
   EXPECT_EQ(ZN_CALL(iam, getCurInteractor), i);
   EXPECT_EQ(ZN_CALL(i, getState), ZN_IA_IDLE);
   EXPECT_EQ(rec.lines(), std::vector<std::string>{"iam.interactorStarted"});
-  for (int k = 0; k < 2; k++) ZN_CALL(iam, peek);  // idle: nothing
+  rec.clear();
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    ZN_CALL(iam, peek);  // idle: nothing
+    // Checked here because the state written by hand below would hide a start made by peek.
+    EXPECT_EQ(ZN_CALL(iam, getCurInteractor), i);
+    EXPECT_EQ(ZN_CALL(i, getState), ZN_IA_IDLE);
+  }
   // Set by hand to reach the state without a click; peek must leave a running interactor alone.
   i->state = ZN_IA_IN_PROGRESS;
   ZN_CALL(iam, peek);
   EXPECT_EQ(ZN_CALL(iam, getCurInteractor), i);
   EXPECT_EQ(ZN_CALL(i, getState), ZN_IA_IN_PROGRESS);
+  // None of the three peeks announced anything.
+  EXPECT_TRUE(rec.log().empty());
 }
 
 // An ended interactor leaves at the next peek: "interactorFinished" while
@@ -260,6 +277,13 @@
   SignalRecorder dead;
   dead.listen(top, "destroyed", 1);
   finish(top);
+  // The end alone removes nothing: top is still current and alive, and the shape is still there, so
+  // what the checks below find gone went with the peek.
+  EXPECT_EQ(ZN_CALL(top, getState), ZN_IA_ENDED);
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), top);
+  EXPECT_TRUE(currentAtFinish.empty());
+  EXPECT_TRUE(dead.log().empty());
+  EXPECT_EQ(interactiveShapes(), 1);
   rec.clear();
   ZN_CALL(iam, peek);
   EXPECT_EQ(rec.lines(), std::vector<std::string>{"iam.interactorFinished"});
@@ -271,13 +295,23 @@
   EXPECT_EQ(ZN_CALL(iam, getCurInteractor), below);
   EXPECT_EQ(ZN_CALL(below, getState), ZN_IA_STARTED);
   // Closing only changes the state; the interactor stays current until the peek that follows.
+  dead.listen(below, "destroyed", 1);
+  rec.clear();
   ZN_CALL(iam, closeCurrentInteractor);
-  ZN_CALL(iam, peek);
-  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
-  // With nothing pushed, these three calls must simply return.
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), below);
+  EXPECT_EQ(ZN_CALL(below, getState), ZN_IA_CLOSED);
+  EXPECT_TRUE(rec.log().empty());
+  ZN_CALL(iam, peek);
+  EXPECT_EQ(rec.lines(), std::vector<std::string>{"iam.interactorFinished"});
+  EXPECT_EQ(dead.log().size(), 2u);  // top before, below now
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
+  // With nothing pushed, these three calls must simply return, without a signal.
+  rec.clear();
   ZN_CALL(iam, peek);
   ZN_CALL(iam, popInteractor);
   ZN_CALL(iam, cancelCurrentInteractor);
+  EXPECT_TRUE(rec.log().empty());
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
   zn::unRef(tap);
 }
 
@@ -309,6 +343,16 @@
   EXPECT_EQ(ZN_CALL(iam, getCurInteractor), c);
   EXPECT_EQ(ZN_CALL(c, getState), ZN_IA_STARTED);
   EXPECT_EQ(tstMoves, std::vector<float>{3.0f});
+  // A second run goes on from the restart, without a start of its own, and ends with B. The move
+  // made by peek must carry that record (2) and not the one of the first run (3).
+  ZN_CALL(c, click, &A);
+  ZN_CALL(c, release, &B);
+  EXPECT_EQ(ZN_CALL(c, getState), ZN_IA_ENDED);
+  tstMoves.clear();
+  ZN_CALL(iam, peek);
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), c);
+  EXPECT_EQ(ZN_CALL(c, getState), ZN_IA_STARTED);
+  EXPECT_EQ(tstMoves, std::vector<float>{2.0f});
 }
 
 // peek by the current interactor's state and flags: whether it stays
@@ -334,18 +378,32 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << row.state << " " << row.persistent << row.continuous);
     znInteractor *i = push(row.persistent, row.continuous);
+    SignalRecorder dead;
+    dead.listen(i, "destroyed", 1);
     i->state = row.state;
     rec.clear();
+    tstMoves.clear();
     ZN_CALL(iam, peek);
-    // Compares pointers only, since i may already be destroyed.
-    EXPECT_EQ(ZN_CALL(iam, getCurInteractor) == i, row.stays);
-    EXPECT_EQ(rec.log().size(), row.stays ? 0u : 1u);
+    // Compares pointers only, since i may already be destroyed. It is the only one pushed, so when
+    // it leaves there is no current interactor at all.
+    EXPECT_EQ(ZN_CALL(iam, getCurInteractor), row.stays ? i : nullptr);
+    // By name, because rec hears "interactorStarted" as well and a count would take either.
+    std::vector<std::string> announced;
+    if (!row.stays) announced.push_back("iam.interactorFinished");
+    EXPECT_EQ(rec.lines(), announced);
+    // Leaving the manager releases the interactor at once.
+    EXPECT_EQ(dead.log().size(), row.stays ? 0u : 1u);
+    // Only the restart of a continuous interactor hands it a record.
+    const bool restarted = row.state == ZN_IA_ENDED && row.continuous;
+    EXPECT_EQ(tstMoves.size(), restarted ? 1u : 0u);
     if (row.stays) {
       EXPECT_EQ(ZN_CALL(i, getState), row.after);
     }
     // Also removes persistent interactors, which peek would keep, so each row begins with an empty
     // manager.
     ZN_CALL(iam, removeAllInteractors);
+    EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
+    EXPECT_EQ(dead.log().size(), 1u);  // released once, by peek or just now
   }
 }
 
@@ -361,7 +419,39 @@
   // Unlike an end seen by peek, removing all leaves the interactive shapes in place.
   EXPECT_EQ(interactiveShapes(), 1);
   EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
+  // An entry left in the stack would become current again once a later interactor goes.
+  znInteractor *later = push();
+  ZN_CALL(iam, cancelCurrentInteractor);
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), later);
+  EXPECT_EQ(ZN_CALL(later, getState), ZN_IA_CANCELLED);
+  ZN_CALL(iam, peek);
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
+  EXPECT_EQ(dead.log().size(), 3u);
   push();  // released with the manager
+}
+
+// popInteractor does not wait for an end: a running interactor is released
+// at once, and the one below is current again, as it was left.
+TEST_F(IaManager, PopRemovesARunningInteractor) {
+  znInteractor *below = push();
+  ZN_CALL(below, start);
+  znInteractor *top = push();
+  ZN_CALL(top, start);
+  ZN_CALL(top, click, &A);
+  EXPECT_EQ(ZN_CALL(top, getState), ZN_IA_IN_PROGRESS);
+  SignalRecorder dead;
+  // Named, so that the lines tell which of the two went.
+  dead.name(top, "top");
+  dead.name(below, "below");
+  dead.listen(top, "destroyed", 1);
+  dead.listen(below, "destroyed", 1);
+  ZN_CALL(iam, popInteractor);
+  EXPECT_EQ(dead.lines(), std::vector<std::string>{"top.destroyed"});
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), below);
+  EXPECT_EQ(ZN_CALL(below, getState), ZN_IA_STARTED);
+  ZN_CALL(iam, popInteractor);
+  EXPECT_EQ(dead.lines(), (std::vector<std::string>{"top.destroyed", "below.destroyed"}));
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
 }
 
 // Uses no fixture, because SceneTest's manager already has a shape manager. The interactor is
